The forwarding tests for the talvex network site compare which calls reach the source, but for getters that fill a caller's buffer they mostly ignore what comes back. A site that asked the source and then dropped the answer would still pass for get_day_timetable, get_camera_info, get_dvr_info, get_record_range and get_record_status. The current-day timetable test looks at one byte for the first day and at no content for the second. The tests should confirm that the source's answer arrives in the caller's buffer in these cases, and stale contents must not satisfy them.

The table in forward_cases describes each operation with a name, a lambda act and the list calls. EachOperationReachesTheSource runs act on an opened site and then compares r.state->take() with c.calls. That proves that the request went down to the source with the right arguments. It says nothing about the way back, and the comment above the buffers admits as much: no row checks their contents.

For operations such as reboot the log is the whole story, because nothing comes back. Five rows are different: get_day_timetable, get_camera_info, get_dvr_info, get_record_range and get_record_status each hand over a pointer that the source is supposed to fill. If the site passed a scratch buffer of its own to the source and forgot to copy it out, the log would be identical and the row would pass.

Take get_day_timetable with 20240309. Under the present lines the row expects the single entry "get_day_timetable 20240309", and that entry appears whether or not table is ever written. The fake source fills a day table with date % 7 + 1, which is 6 for this date. With the new check, the row passes only when all kDayTableBytes bytes of table hold 6, so a site that lost the answer gives a count of 0 and fails.

The record range needs something more. The fake copies its range from settable fields, and their initial values are 0. A check against zeros would be weak, so the row has to set the answer first. I use 20240105 and 83000 for the start, and 20240309 and 174500 for the end. The four values differ from each other, so a mix-up between first and last, or between date and time, also shows.

I therefore give forward_case two optional members: check, which runs after act, and plant, which receives the rig and prepares the source before act. Both default to an empty std::function, so the rows that need neither keep their present three-part form. I put check before plant because four of the five rows need only check and can then leave plant out.

The obvious alternative is a separate test that calls the five getters again and looks at the results. It would repeat the lambdas and buffers that the table already has, and a new getter would need an entry in two places. Keeping the expected answer in the same row as the expected call means that a reader sees both directions of an operation together.

The static buffers are the main trap. They outlive each call of forward_cases, so if the test is repeated within one process, they still hold the good answers of the previous round. A check could then pass on stale bytes. I reset the five output buffers at the top of forward_cases to 0xee. The fills of the fake source are 0x5a for the camera information, 0x11 for the record status and a number from 1 to 7 for a day table, so none of them can be mistaken for that value.

One buffer is named by two rows: table is also passed by the row for get_current_day_timetable on a live connection. This does no harm, because the check of get_day_timetable runs directly after its own act, before the later row starts. The comment above the buffers has to change in any case, since its statement that no row checks the contents becomes false. I use it to say how the reset and the order work together.

For the byte buffers I want the whole length covered, not just the first element. A small helper, bytes_holding, counts the bytes equal to a given value, and the check compares that count with the buffer size. A count is more useful than a boolean when it fails: 1500 out of kDayTableBytes would point at once to a site that copied a single row of the table. For the DVR information I compare only signal_type with 1, because that is the one field the fake source writes.

In the loop, plant runs after r.open() and after r.state->forget(). Running it after open means that a value the site remembered from opening would not match. It only stores atomics and adds no entry to the log, so the comparison with c.calls is not affected. The check runs under SCOPED_TRACE with the row's name, because an expectation inside a lambda would otherwise report only a line number.

The test without a source calls act alone, and I leave it that way. Requiring that the buffers stay untouched there would be a new claim about the site, and I would first have to confirm it in the site's implementation. The comment on forward_case now says that this test ignores the other members, so nobody expects check to run in it.

CurrentDayTableOnPlaybackConnections has the same weakness in a smaller form. It compares table[0] with 6 after the first lookup, which leaves the rest of the table open. After the request for 20240310 it compares only the log. The vector still holds the first day's bytes at that point, so a second lookup that wrote nothing would go unnoticed.

I compare the full table after both lookups. For 20240310 the fill is 7, while the leftover from the first lookup is 6, so the second comparison fails on stale data without another reset. The formula date % 7 + 1 would now be needed in several places, so I put it in day_fill, together with the explanation of why it adds 1. The full comparison includes the first byte, so the existing check is strengthened and not lost.

All of these expectations assume that the site hands the caller's pointer on to the source, or copies the full answer out. That is probably so for all five getters, given that the site's interface describes them as plain queries, and the existing check of table[0] already relies on it for the current day. The only new headers are algorithm for std::count, cstdint for the byte type and cstring for std::memset.

@@ -1,6 +1,9 @@
 // The talvex network site's forwarding and constant operations, with and without a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +20,15 @@
 
 // One row of the table that two tests share. The list in calls must match the source's log
 // exactly, in order and length, so an empty list says the operation must leave the source
-// untouched. The test without a source runs act alone and ignores calls.
+// untouched. Rows whose operation fills a buffer of the caller also have a check, which looks at
+// that buffer after act, and may have a plant, which sets the source's answer before act. The test
+// without a source runs act alone and ignores the members after it.
 struct forward_case {
     const char* name;
     std::function<void(i_site*)> act;
-    std::vector<std::string> calls;  // what the source sees
+    std::vector<std::string> calls;        // what the source sees
+    std::function<void()> check = {};      // what the caller gets back
+    std::function<void(rig&)> plant = {};  // what the source will answer
 };
 
 // Sets the date because that is what the expected strings of the backup and search cases show.
@@ -31,9 +38,28 @@
     return r;
 }
 
+// What the output buffers hold before the rows run. The fake source fills with 0x5a, 0x11 or a
+// number from 1 to 7, so a byte that still has this value was not written by it.
+constexpr uint8_t kUnwritten = 0xee;
+
+// The byte that the fake source fills the table of a day with: 20240309 leaves 5 when divided by
+// 7, so its table is all 6, and the next day's is all 7. The added 1 keeps the byte from being 0,
+// so a table that was merely zeroed never matches.
+uint8_t day_fill(int date) {
+    return static_cast<uint8_t>(date % 7 + 1);
+}
+
+// Counts the bytes of a buffer that hold the value. Compared with the size of the buffer, a
+// failure also tells how much of the answer arrived.
+size_t bytes_holding(const void* buffer, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    return static_cast<size_t>(std::count(bytes, bytes + size, value));
+}
+
 // The buffers are static because the lambdas run after this function has returned and name them
-// without a capture. They are shared by all rows and by both tests, so what one call writes stays
-// there for the next; no row checks their contents.
+// without a capture. They are shared by all rows and by both tests, so each call of this function
+// resets those that a row checks; an answer left by an earlier run cannot pass for a new one. A
+// check runs right after the act of its row, before a later row can write to the same buffer.
 std::vector<forward_case> forward_cases() {
     static uint8_t table[kDayTableBytes];
     static uint8_t camera[kCameraInfoBytes];
@@ -45,6 +71,11 @@
     // The length handed over is in bytes, sizeof speech = 320, not the 160 samples. At 3 bits a
     // sample that gives 480 bits, the 60 bytes in the expected string.
     static int16_t speech[160];
+    std::memset(table, kUnwritten, sizeof table);
+    std::memset(camera, kUnwritten, sizeof camera);
+    std::memset(record_status, kUnwritten, sizeof record_status);
+    std::memset(&dvr, kUnwritten, sizeof dvr);
+    std::memset(&range, kUnwritten, sizeof range);
     return {
         {"reserved6", [](i_site* s) { s->reserved6(); }, {}},
         {"request_month_records",
@@ -64,22 +95,47 @@
          {"request_day_timetable 20240309"}},
         {"get_day_timetable",
          [](i_site* s) { s->get_day_timetable(20240309, table); },
-         {"get_day_timetable 20240309"}},
+         {"get_day_timetable 20240309"},
+         [] {
+             EXPECT_EQ(bytes_holding(table, sizeof table, day_fill(20240309)), sizeof table);
+         }},
         {"ptz_command", [](i_site* s) { s->ptz_command(3, 7, 2); }, {"ptz_command 3 7 2"}},
         {"relay_command", [](i_site* s) { s->relay_command(1); }, {"relay_command 1"}},
         {"reboot", [](i_site* s) { s->reboot(); }, {"reboot"}},
-        {"get_camera_info", [](i_site* s) { s->get_camera_info(camera); }, {"get_camera_info"}},
+        {"get_camera_info",
+         [](i_site* s) { s->get_camera_info(camera); },
+         {"get_camera_info"},
+         [] { EXPECT_EQ(bytes_holding(camera, sizeof camera, 0x5a), sizeof camera); }},
         {"set_channels", [](i_site* s) { s->set_channels(9); }, {"set_channels 9"}},
         {"ptz_preset", [](i_site* s) { s->ptz_preset(2, 1, 5); }, {"ptz_preset 2 1 5"}},
         {"request_dvr_info", [](i_site* s) { s->request_dvr_info(); }, {"request_dvr_info"}},
-        {"get_dvr_info", [](i_site* s) { s->get_dvr_info(&dvr); }, {"get_dvr_info"}},
+        {"get_dvr_info",
+         [](i_site* s) { s->get_dvr_info(&dvr); },
+         {"get_dvr_info"},
+         // The one field that the fake source writes.
+         [] { EXPECT_EQ(dvr.signal_type, 1); }},
         {"upgrade_firmware",
          [](i_site* s) { s->upgrade_firmware(nullptr, &upgrade, 1); },
          {"upgrade_firmware 1"}},
         {"request_record_range",
          [](i_site* s) { s->request_record_range(); },
          {"request_record_range"}},
-        {"get_record_range", [](i_site* s) { s->get_record_range(&range); }, {"get_record_range"}},
+        {"get_record_range",
+         [](i_site* s) { s->get_record_range(&range); },
+         {"get_record_range"},
+         // Four different values, so that none can stand in for another.
+         [] {
+             EXPECT_EQ(range.first_date, 20240105);
+             EXPECT_EQ(range.first_time, 83000);
+             EXPECT_EQ(range.last_date, 20240309);
+             EXPECT_EQ(range.last_time, 174500);
+         },
+         [](rig& r) {
+             r.state->first_date.store(20240105);
+             r.state->first_time.store(83000);
+             r.state->last_date.store(20240309);
+             r.state->last_time.store(174500);
+         }},
         {"remote_backup", [](i_site* s) { s->remote_backup(&backup); }, {"remote_backup 20240102"}},
         {"pos_backup", [](i_site* s) { s->pos_backup(&backup); }, {"pos_backup 20240102"}},
         {"event_search", [](i_site* s) { s->event_search(&backup); }, {"event_search 20240102"}},
@@ -89,7 +145,11 @@
          {"request_record_status"}},
         {"get_record_status",
          [](i_site* s) { s->get_record_status(record_status); },
-         {"get_record_status"}},
+         {"get_record_status"},
+         [] {
+             EXPECT_EQ(bytes_holding(record_status, sizeof record_status, 0x11),
+                       sizeof record_status);
+         }},
         {"panic", [](i_site* s) { s->panic(1); }, {"panic 1"}},
         {"open_audio", [](i_site* s) { s->open_audio(0x6); }, {"open_audio 0x6"}},
         {"close_audio", [](i_site* s) { s->close_audio(0x2); }, {"close_audio 0x2"}},
@@ -143,8 +203,16 @@
         // Drops what opening the site logged, so the comparison below sees the calls of this row
         // alone.
         r.state->forget();
+        // Planted with the site already open, so an answer kept from the opening would not match.
+        // It leaves no entry in the log.
+        if (c.plant) c.plant(r);
         c.act(r.site.get());
         EXPECT_EQ(r.state->take(), c.calls) << c.name;
+        if (c.check) {
+            // The checks sit in lambdas, so the trace is what names the row in a failure.
+            SCOPED_TRACE(c.name);
+            c.check();
+        }
     }
 }
 
@@ -236,16 +304,17 @@
     r.state->forget();
     r.site->get_current_day_timetable(table.data());
     EXPECT_EQ(r.state->take(), std::vector<std::string>{"get_day_timetable 20240309"});
-    // The remainder of 20240309 by 7 is 5, so the first byte must be 6. The added 1 keeps the
-    // expected byte from being 0, which is what the table was filled with, so an unwritten table
-    // fails.
-    EXPECT_EQ(table[0], 20240309 % 7 + 1);
+    // The table was filled with 0, which is no day's byte, so an unwritten part fails.
+    EXPECT_EQ(bytes_holding(table.data(), table.size(), day_fill(20240309)), table.size());
 
     r.site->request_day_timetable(20240310);  // becomes the current day
     // Forgets the request just made, leaving only the lookup to compare.
     r.state->forget();
     r.site->get_current_day_timetable(table.data());
     EXPECT_EQ(r.state->take(), std::vector<std::string>{"get_day_timetable 20240310"});
+    // The buffer still held the first day's bytes, which differ from those of the second, so a
+    // lookup that wrote nothing fails here.
+    EXPECT_EQ(bytes_holding(table.data(), table.size(), day_fill(20240310)), table.size());
 }
 
 // Lengths go in as bytes of 16-bit samples. 640 bytes are 320 samples, 960 bits or 120 bytes once
